When libjpeg reports an error during a scaled JPEG decode, the failure path reads the decompress object and the recorded status after the longjmp. Both are locals of the function that called setjmp and have changed since, so C++ leaves their values indeterminate. The status we return and the release of libjpeg's memory should not rest on that. The cleanup is also written out at each exit, and the bitmap is freed elsewhere, so a new exit can easily leak. Make failures well defined and release everything in one place. Results, statuses and pixels must stay as they are.

DecompressScaled keeps two objects in its own frame: `info`, the jpeg_decompress_struct, and `errors`, the JpegErrors that holds the jump buffer and the status. It calls setjmp, then runs libjpeg from jpeg_create_decompress to jpeg_finish_decompress. When libjpeg fails, control comes back through longjmp, and the branch under setjmp calls jpeg_destroy_decompress on `info` and returns `errors.status`.

The language rule for this situation is strict. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed after the setjmp. Both objects fall under that rule. Nearly every field of `info` is written after the setjmp, starting with jpeg_create_decompress, and `errors.status` is written when the failure is recorded, which is by definition later than the setjmp.

In practice a compiler will probably keep both objects in memory, because their addresses are passed to functions outside this one. So I do not claim that a wrong status comes out today. But every libjpeg failure in this decoder goes through these two reads: the HRESULT that callers branch on, and the pointer through which libjpeg frees its pools. I do not want either to depend on what an optimiser happens to do.

The second weakness is how cleanup is spread out. DecompressScaled calls jpeg_destroy_decompress in five places: in the setjmp branch, for CMYK and YCCK pictures, for a picture that is too large, when CreateTopDownSection fails, and at the end. The bitmap is not released there at all, because Decompress deletes it through `result` when the status is a failure. Whoever adds another early return has to remember the first rule and know about the second.

Both problems have the same remedy, which is to move the state one frame up. If Decompress owns the decompress object, the error record and the bitmap, they are no longer locals of the function that calls setjmp, so the rule about indeterminate values does not apply to them. That frame is also not skipped by the longjmp, so an object there may have a destructor. The header of our libjpeg wrapper already says that the caller of the setjmp function owns the bitmap, so this follows the existing convention.

I therefore replace DecodeJob with a struct, ScaledDecode, that holds the source, the box, `info`, `errors`, the sizes and scale found so far, and the bitmap in an OwnedBitmap. Its constructor connects `info.err` to `errors`, and its destructor calls jpeg_destroy_decompress. DecompressScaled takes the struct by reference. The reference itself is never changed after setjmp, so reading `decode.errors.status` after the jump is well defined.

I considered making the locals volatile and rejected it. libjpeg takes a plain j_decompress_ptr, so every call would need the qualifier cast away, and accessing a volatile object through a non-volatile pointer is undefined in its own right. Moving only `errors` is not enough either, because the failure path also reads `info` to free libjpeg's memory. Throwing a C++ exception from the error handler would have to unwind through libjpeg's C frames, which is what the longjmp design avoids.

The destructor needs care in one case. jpeg_create_decompress can itself raise an error, and it runs after the setjmp, so the destructor may meet an object that libjpeg never finished setting up. I initialise `info` to zero, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The same holds for an object on which jpeg_create_decompress was never called.

The early returns become plain returns. A CMYK picture still gives kJpegNeedsOtherDecoder, a scaled picture over the 32-bit size still gives WINCODEC_ERR_IMAGESIZEOUTOFRANGE, and a failed CreateTopDownSection still gives E_OUTOFMEMORY. The order of these checks does not move: the colour space is tested first, then the size, and the bitmap is made only after jpeg_start_decompress. The only thing that leaves those branches is the repeated call to jpeg_destroy_decompress.

The result is now handed over only on success. Today DecompressScaled writes the sizes, the scale and the bitmap into `*result` as it goes, and Decompress deletes the bitmap and clears the struct when the status is a failure. With the new struct, these values stay in `picture` and `bitmap` until the decode has succeeded. Then Decompress copies the fields and releases the bitmap to the caller. On failure it does not touch `*result`, so the two entry functions have to reset it before they call Decompress; they probably do already, and that has to be checked.

Take a 4000 x 3000 JPEG shown in a 500 x 375 box, with the file cut in the middle of its rows. The scale is 1/8, so the bitmap is 500 x 375. Under the present code `*result` already holds 4000, 3000, 8 and the bitmap when the end of the file is hit. The longjmp then leads to a read of `info` and `errors.status` in the indeterminate state, and Decompress afterwards undoes the result. Under the new code `*result` has not been written, the status HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026, is read from the frame of Decompress, and the struct's destructor frees libjpeg's memory and then the bitmap.

Take also a 40000 x 30000 picture decoded at full scale. Its pixels need 4,800,000,000 bytes, which is more than UINT32_MAX, so both versions return WINCODEC_ERR_IMAGESIZEOUTOFRANGE before any bitmap exists. The present code reaches that return through its own destroy call. The new code simply returns; the destructor destroys `info`, and the empty OwnedBitmap has nothing to delete.

DecompressScaled must still keep objects with destructors out of its own frame, and it does. Its locals are references, integers, plain pointers and the row pointer array, and the bitmap goes into the OwnedBitmap that lives one frame up. None of the locals changed after the setjmp is read on the failure path. I want the comment above the function to state that second condition too, because it is the one the present code misses.

Tests should pin what callers see. A cut file, a CMYK file and a file that is not a JPEG should each return the documented status, with a null bitmap and zero sizes in the result. A good file should give the same denominator, full size and pixels as before. A useful addition would be to repeat a decode that fails after its bitmap is made, and check that the process's count of GDI objects does not grow. No test can show the indeterminate read itself, so that part rests on the structure of the code.

@@ -103,53 +103,62 @@
     source.bytes_in_buffer -= skipped;
 }
 
-struct DecodeJob {
-    UINT shownWidth;
-    UINT shownHeight;
-    ScaledJpeg* result;  // its bitmap, once made, is the caller's to delete on failure
+// One decode and all that it holds, released when it goes. It lives in the frame of
+// Decompress, above the setjmp: after a longjmp the changed locals of the function that
+// called setjmp are indeterminate, and a failed decode still needs its status read and
+// libjpeg's memory freed.
+struct ScaledDecode {
+    ScaledDecode(jpeg_source_mgr* from, UINT boxWidth, UINT boxHeight)
+        : source(from), shownWidth(boxWidth), shownHeight(boxHeight)
+    {
+        info.err = UseJpegErrors(errors);
+    }
+    ScaledDecode(const ScaledDecode&) = delete;
+    ScaledDecode& operator=(const ScaledDecode&) = delete;
+    // Does nothing for an info that libjpeg has not set up: it is all zero but for err.
+    ~ScaledDecode() { jpeg_destroy_decompress(&info); }
+
+    jpeg_source_mgr* const source;
+    const UINT shownWidth;
+    const UINT shownHeight;
+    jpeg_decompress_struct info = {};
+    JpegErrors errors = {};
+    ScaledJpeg picture;  // the sizes and the scale; its bitmap stays null
+    OwnedBitmap bitmap;  // the caller's only once the whole decode has succeeded
 };
 
 // libjpeg's whole run, from the header to the end marker. Only plain data lives in this
-// frame: libjpeg's errors longjmp back into it.
-HRESULT DecompressScaled(jpeg_source_mgr* source, const DecodeJob* job)
-{
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = UseJpegErrors(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return errors.status;
-    }
+// frame, and none of it that changes after the setjmp is read when libjpeg's errors
+// longjmp back: what a failure needs is in decode.
+HRESULT DecompressScaled(ScaledDecode& decode)
+{
+    if (setjmp(decode.errors.jump))
+        return decode.errors.status;
+    jpeg_decompress_struct& info = decode.info;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kDecodeMemoryLimit;
-    info.src = source;
+    info.src = decode.source;
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return kJpegNeedsOtherDecoder;
-    }
-
-    ScaledJpeg* result = job->result;
-    result->fullWidth = info.image_width;
-    result->fullHeight = info.image_height;
-    result->scaleDenominator =
-        PickJpegScale(info.image_width, info.image_height, job->shownWidth, job->shownHeight);
+
+    ScaledJpeg& picture = decode.picture;
+    picture.fullWidth = info.image_width;
+    picture.fullHeight = info.image_height;
+    picture.scaleDenominator = PickJpegScale(info.image_width, info.image_height,
+                                             decode.shownWidth, decode.shownHeight);
     info.scale_num = 1;
-    info.scale_denom = result->scaleDenominator;
+    info.scale_denom = picture.scaleDenominator;
     info.out_color_space = JCS_EXT_BGRA;  // alpha 255 from libjpeg itself
     // Sizes before any memory is taken for the picture.
     jpeg_calc_output_dimensions(&info);
-    if (uint64_t(info.output_width) * info.output_height * 4 > UINT32_MAX) {
-        jpeg_destroy_decompress(&info);
+    if (uint64_t(info.output_width) * info.output_height * 4 > UINT32_MAX)
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    }
     jpeg_start_decompress(&info);
     void* bits = nullptr;
-    result->bitmap = CreateTopDownSection(info.output_width, info.output_height, &bits);
-    if (!result->bitmap) {
-        jpeg_destroy_decompress(&info);
+    decode.bitmap.reset(CreateTopDownSection(info.output_width, info.output_height, &bits));
+    if (!decode.bitmap)
         return E_OUTOFMEMORY;
-    }
     BYTE* pixels = static_cast<BYTE*>(bits);
     const size_t stride = size_t(info.output_width) * 4;
     JSAMPROW rowPointers[kRowsAtATime];
@@ -163,19 +172,18 @@
     }
     // Reads on to the end marker, so that a file cut after its last row fails too.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return S_OK;
 }
 
-// A failed decode leaves no bitmap behind.
+// Fills *result, which the caller has reset, only when the decode succeeds; a failed one
+// leaves no bitmap behind.
 HRESULT Decompress(jpeg_source_mgr* source, UINT shownWidth, UINT shownHeight, ScaledJpeg* result)
 {
-    const DecodeJob job = {shownWidth, shownHeight, result};
-    const HRESULT status = DecompressScaled(source, &job);
-    if (FAILED(status)) {
-        if (result->bitmap)
-            DeleteObject(result->bitmap);
-        *result = ScaledJpeg();
+    ScaledDecode decode(source, shownWidth, shownHeight);
+    const HRESULT status = DecompressScaled(decode);
+    if (SUCCEEDED(status)) {
+        *result = decode.picture;
+        result->bitmap = decode.bitmap.release();
     }
     return status;
 }
